The refusing proxy resolver accepts a single proxy, and only on 127.0.0.1. If the application keeps its refusing port bound on the IPv6 loopback address, or on both loopback addresses, GLIMMERDECK_REFUSING_PROXY cannot say so: the value counts as damaged, and the resolver names port 0 instead of the bound port. Let the variable hold one or more proxies separated by commas, each either http://127.0.0.1:PORT or http://[::1]:PORT, and have a lookup return them in the order given. A single IPv4 value must work as before, and a value with any damaged entry must still give only http://127.0.0.1:0.

The resolver reads GLIMMERDECK_REFUSING_PROXY once per instance, in gd_refusing_resolver_init, and stores a single string in the proxy field. proxy_from_environment accepts that value only if it starts with "http://127.0.0.1:" and the rest is a decimal number from 1 to 65535. Everything else, including an unset variable, becomes "http://127.0.0.1:0". lookup then ignores the address it is asked about and returns an array holding a copy of that one string.

The limit therefore sits in two places. The prefix check knows one loopback address, so a port bound on [::1] cannot be expressed at all. The field holds one string, so an application that binds a refusing port on both loopback addresses has to choose one of them. In either case the resolver fails quietly: it still names a proxy, but one with port 0, which is not the port the application keeps bound.

The interface already has room for more. A GProxyResolver lookup returns a NULL-terminated array of proxy URIs, and lookup here allocates two slots only because it has one string to put in them. So I want the instance to hold such an array from the start, and lookup to return a copy of it. The field becomes a gchar** called proxies, finalize frees it with g_strfreev, and lookup shrinks to g_strdupv after the cancellation check, which stays as it is.

For the format I choose a comma-separated list in the existing variable. A second variable for the IPv6 port would also work, but then the application would have to keep two variables in step for every process it starts, and the order of the two proxies would have to be fixed in the module. A list carries its own order. A comma cannot occur in a valid entry, because an entry is one of two fixed prefixes followed by digits, so splitting on it is unambiguous.

I split the parsing into two functions. parse_proxy handles one entry: it tries the two prefixes from a small table, applies the same port check as today, and returns a freshly formatted string or NULL. proxies_from_environment splits the value, runs parse_proxy on each entry and decides about the value as a whole. The output is still rebuilt from the prefix and the parsed number instead of being copied from the environment. I leave the name localhost out, since it depends on name resolution, and the present check takes only a literal address.

The real decision is what to do with a list in which one entry is damaged. I could drop the bad entry and keep the good ones, but then a mistake in the variable would be hidden behind a proxy that looks right. The present comment treats the value as one unit: anything not recognised becomes a port nothing can listen on. I keep that rule, so a single bad entry makes the result just "http://127.0.0.1:0". This also means that a value such as "http://127.0.0.1:5000,nonsense" gives the same result as it does now.

Some concrete values show the difference. With "http://[::1]:5000", the present prefix check fails and lookup returns "http://127.0.0.1:0"; afterwards it returns "http://[::1]:5000". With "http://127.0.0.1:5000,http://[::1]:5001", the prefix matches today, but "5000,http://[::1]:5001" is not a number, so the result is again port 0; afterwards lookup returns both URIs, IPv4 first. With plain "http://127.0.0.1:5000", the result is that same single string before and after.

The empty cases need some care. g_strsplit on an empty string returns an array with no elements, so a check that only looks for bad entries would accept it and return an empty proxy list. An empty list would no longer say that a proxy is in use, and saying so is the whole point of this resolver. I therefore require at least one entry, and an unset variable takes the same path by being treated as an empty string. A trailing comma produces an empty last entry, which parse_proxy rejects, so "http://127.0.0.1:5000," keeps giving port 0 as it does today. Spaces around a comma are not trimmed, and they make the entry damaged as well.

Ownership stays simple. The result array is zero-filled and has room for every entry plus the terminator, so if parsing stops halfway, g_strfreev frees exactly the strings parsed so far. The split entries are freed in both outcomes. After that the instance owns its array, and each lookup hands out an independent copy that the caller frees as before.

The comment at the top of the file says that the resolver names one proxy and shows only the IPv4 form, so it has to describe the list and both address forms. Nothing changes for an application that passes a single IPv4 proxy. One that wants to use the new forms has to start passing them, and whether it binds an IPv6 port at all still has to be checked on that side. The network process probably only cares whether the answer is something other than a direct connection, so a second entry should not alter its decision about prefetching.

A test should set the variable, create a resolver and compare the whole array from a lookup, including its length. It should pin down the single IPv4 value, the single IPv6 value, and both together in each order. It should also cover the fallback for an unset variable, an empty one, a trailing comma, ports 0 and 65536, and a list whose first entry is good and whose second is not. That last case matters most, because it separates rejecting the whole value from merely dropping the bad entry.

@@ -1,6 +1,8 @@
-/* A GIO proxy resolver that names one proxy for every address: the refusing port the application
- * keeps bound on loopback, passed in the environment variable GLIMMERDECK_REFUSING_PROXY
- * ("http://127.0.0.1:PORT"). WebKit's network process asks the default resolver whether a proxy
+/* A GIO proxy resolver that gives the same answer for every address: the refusing port, or ports,
+ * the application keeps bound on loopback, passed in the environment variable
+ * GLIMMERDECK_REFUSING_PROXY. Its value is one or more proxies separated by commas, without
+ * spaces, each "http://127.0.0.1:PORT" or "http://[::1]:PORT"; a lookup names them in that
+ * order. WebKit's network process asks the default resolver whether a proxy
  * is in use before it prefetches a name (rel="dns-prefetch"), and prefetches nothing while one
  * is; the web view's own requests go through the proxy settings of its data manager, not through
  * this resolver. Selected by GIO_USE_PROXY_RESOLVER and found through GIO_EXTRA_MODULES, which
@@ -18,7 +20,7 @@
 
 struct _GdRefusingResolver {
   GObject parent_instance;
-  gchar* proxy;
+  gchar** proxies; /* NULL-terminated, never empty */
 };
 
 static void gd_refusing_resolver_iface_init(GProxyResolverInterface* iface);
@@ -28,25 +30,50 @@
                                G_IMPLEMENT_INTERFACE_DYNAMIC(G_TYPE_PROXY_RESOLVER,
                                                              gd_refusing_resolver_iface_init))
 
-/* Only a loopback http proxy is taken from the environment; anything else becomes a port nothing
- * can listen on, so that a damaged value never sends a request somewhere real. */
-static gchar* proxy_from_environment(void) {
+/* What a proxy may start with: everything before the port, for each loopback address. */
+static const gchar* const loopback_prefixes[] = {"http://127.0.0.1:", "http://[::1]:"};
+
+/* The proxy one entry of the environment variable names, or NULL if the entry is damaged. */
+static gchar* parse_proxy(const gchar* entry) {
+  for (gsize i = 0; i < G_N_ELEMENTS(loopback_prefixes); i++) {
+    const gchar* prefix = loopback_prefixes[i];
+    guint64 number = 0;
+    if (g_str_has_prefix(entry, prefix) &&
+        g_ascii_string_to_unsigned(entry + strlen(prefix), 10, 1, 65535, &number, NULL))
+      return g_strdup_printf("%s%u", prefix, (guint)number);
+  }
+  return NULL;
+}
+
+/* Only loopback http proxies are taken from the environment; anything else becomes a port nothing
+ * can listen on, so that a damaged value never sends a request somewhere real. One damaged entry
+ * spoils the whole value, and a value without entries counts as damaged too: an empty answer
+ * would say that no proxy is in use. */
+static gchar** proxies_from_environment(void) {
   const gchar* value = g_getenv("GLIMMERDECK_REFUSING_PROXY");
-  if (value && g_str_has_prefix(value, "http://127.0.0.1:")) {
-    const gchar* port = value + strlen("http://127.0.0.1:");
-    guint64 number = 0;
-    if (g_ascii_string_to_unsigned(port, 10, 1, 65535, &number, NULL))
-      return g_strdup_printf("http://127.0.0.1:%u", (guint)number);
+  gchar** entries = g_strsplit(value ? value : "", ",", -1);
+  guint count = g_strv_length(entries);
+  gchar** proxies = g_new0(gchar*, count + 1);
+  gboolean usable = count > 0;
+  for (guint i = 0; usable && i < count; i++) {
+    proxies[i] = parse_proxy(entries[i]);
+    usable = proxies[i] != NULL;
   }
-  return g_strdup("http://127.0.0.1:0");
+  g_strfreev(entries);
+  if (!usable) {
+    g_strfreev(proxies);
+    proxies = g_new0(gchar*, 2);
+    proxies[0] = g_strdup("http://127.0.0.1:0");
+  }
+  return proxies;
 }
 
 static void gd_refusing_resolver_init(GdRefusingResolver* self) {
-  self->proxy = proxy_from_environment();
+  self->proxies = proxies_from_environment();
 }
 
 static void gd_refusing_resolver_finalize(GObject* object) {
-  g_free(GD_REFUSING_RESOLVER(object)->proxy);
+  g_strfreev(GD_REFUSING_RESOLVER(object)->proxies);
   G_OBJECT_CLASS(gd_refusing_resolver_parent_class)->finalize(object);
 }
 
@@ -65,9 +92,7 @@
                       GError** error) {
   (void)uri;
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return NULL;
-  gchar** proxies = g_new0(gchar*, 2);
-  proxies[0] = g_strdup(GD_REFUSING_RESOLVER(resolver)->proxy);
-  return proxies;
+  return g_strdupv(GD_REFUSING_RESOLVER(resolver)->proxies);
 }
 
 static void lookup_async(GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable,
